Starting a download in the fleet window can mislead the user. "Download selected" with no row selected, or either download button when no logger can be downloaded, still asks for a folder and refuses only once one is chosen. When the station turns down every port, the window says "Downloading 0 logger(s)" and keeps that text, although nothing is running. When it turns down some of them, the message does not mention it. Refuse before the folder is asked for, and name the ports the station did not take. Return values and the existing refusal texts stay the same.

There are two weak points in how a download starts, and they share one cause: the window knows that a download cannot happen, but says so too late or not at all. The first is in `askFolderAndDownload`, which goes straight to `QFileDialog::getExistingDirectory`. The second is at the end of `downloadInto`, where the answer of `monitor->download` only decides whether a port goes into `asked`.

For the first, the checks for an empty selection and for no downloadable logger stand only in `downloadInto`, which runs after a folder has been chosen. A user who clicks "Download selected" with nothing selected therefore browses to a folder, confirms it, and only then reads "No logger is selected." Nothing about the folder matters to that answer, so it can be given before the dialog opens.

For the second, `asked` can end up empty even though `ports` was not. `FleetModel` chooses the ports from what it was last told, while `Station::Monitor::download` returns false when no worker owns the port, so the two can disagree. That probably happens once the monitor has been stopped by closing the window, with rows still marked as answering. The function then returns false, but it has already told "Downloading 0 logger(s) into ...". The comment above `downloadsStarted` says that no `downloadsFinished` follows an empty list, so no summary comes to replace that text. The header promises that a false result is explained in the window when none answers, and this message explains nothing.

I want the selection and answering checks in one place, because both `askFolderAndDownload` and `downloadInto` need them with the same texts. A function in the anonymous namespace that takes the table, the model and `selectedOnly` does this without touching the class declaration. It returns the ports and, when there are none, fills in the message. Calling `downloadInto` with an empty folder as a dry run would be shorter, but it would mix a question with an action and would have to get past the folder check.

Moving the checks out of `downloadInto` altogether would be wrong. It is public, and the tests and the benchmark call it directly, without the dialog. The folder dialog also runs an event loop, so the station's reports probably keep reaching the model while the user browses, and a logger that answered when the button was clicked may be gone when the folder is confirmed. So the ports are looked up once before the dialog and again inside `downloadInto`, and only the second list is used for the download.

One detail has to survive the move. `downloadablePorts` treats an empty list of rows as every row. If the helper passed an empty selection through, "Download selected" with nothing selected would download every logger. The early return for an empty selection must stay ahead of that call, and I want a comment there that gives this reason, since the danger is not obvious from the call itself.

For the refusals I collect the ports for which `download` returns false in `refused`. Take `ttyUSB0` and `ttyUSB1` with the folder `/data/loggers`. If both are refused, the present code tells "Downloading 0 logger(s) into /data/loggers..." and returns false. The new code tells "Nothing was downloaded: the station no longer reads ttyUSB0, ttyUSB1." and still returns false. If only `ttyUSB1` is refused, the present text is "Downloading 1 logger(s) into /data/loggers...", with no hint about the other port. The new text is the same sentence followed by " The station no longer reads ttyUSB1." and the result is still true.

When every port is accepted, the message is exactly what it is today. I also leave the call to `downloadsStarted` where it is, even for an empty list, because its comment describes an effect on the previous batch's reports that I have no reason to alter. The sentence about refused ports is added to the finished text, not put into the template, so a percent sign in a folder name cannot disturb it. It stays only until the next message, which is normally the summary of the accepted downloads. I accept that, since the summary covers the ports that were asked.

The comment at the top of the file describes the download sequence, so it has to mention that the ports are looked up before the folder is asked for and that refused ports are told. Nothing else in the program needs to change, because `downloadInto` keeps its signature and returns true and false in the same cases as before.

A test should click "downloadSelected" with no selection and check that "fleetMessage" reads "No logger is selected." without a dialog having opened. A second one should close the window while a row still answers, call `downloadInto` with a writable folder, and expect false and a message that names the port and does not begin with "Downloading". Whether a stopped monitor refuses the port at once still has to be checked in `Monitor` before relying on that second setup.

@@ -2,9 +2,10 @@
  * Builds the fleet window: a table over FleetModel with buttons to download, open a download in
  * the campaign window, copy the table and choose ports. startStation makes a Station::Monitor for
  * the configured ports and wires each of its signals to the matching model slot, handing it the
- * main window's port before starting it. Downloads first check that the folder can be written,
- * then ask the monitor port by port and give the model the accepted ports, whose summary comes
- * back through downloadsFinished to tell. Changing ports stops the old monitor, clears the model
+ * main window's port before starting it. Downloads look for loggers to read before a folder is
+ * asked for, and again once it is chosen; they check that the folder can be written, then ask the
+ * monitor port by port, tell which ports it refused and give the model the accepted ones, whose
+ * summary comes back through downloadsFinished to tell. Changing ports stops the old monitor, clears the model
  * and starts a new station; closing or destroying the window stops the workers.
  */
 #include "fleetwindow.h"
@@ -67,6 +68,29 @@
     // The object name lets the button be found with findChild.
     b->setObjectName(name);
     return b;
+}
+
+// The ports a download would ask for: those of the selected rows, or of every row. When there
+// are none, `why` is the message for the user.
+QStringList portsToDownload(const QTableView *table, const FleetModel *fleet, bool selectedOnly, QString *why)
+{
+    QList<int> rows;
+    if (selectedOnly) {
+        // selectedRows gives one index per fully selected row, matching the row indices
+        // downloadablePorts expects.
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        // Stops here, as downloadablePorts takes an empty list for every row.
+        if (rows.isEmpty()) {
+            *why = QStringLiteral("No logger is selected.");
+            return {};
+        }
+    }
+    const QStringList ports = fleet->downloadablePorts(rows);
+    if (ports.isEmpty())
+        *why = QStringLiteral("No logger answers there to be downloaded.");
+    return ports;
 }
 
 } // namespace
@@ -233,6 +257,10 @@
 
 void FleetWindow::askFolderAndDownload(bool selectedOnly)
 {
+    // No folder is asked for when there is nothing to put into it.
+    QString why;
+    if (portsToDownload(table, fleet, selectedOnly, &why).isEmpty())
+        return tell(why);
     // Cancelling gives an empty folder, and then nothing is downloaded.
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Download into"),
                                                              Settings().value(SettingsKey::exportDirectory).toString());
@@ -242,18 +270,12 @@
 
 bool FleetWindow::downloadInto(const QString &folder, bool selectedOnly)
 {
-    QList<int> rows;
-    if (selectedOnly) {
-        // selectedRows gives one index per fully selected row, matching the row indices
-        // downloadablePorts expects.
-        for (const QModelIndex &index : table->selectionModel()->selectedRows())
-            rows << index.row();
-        if (rows.isEmpty())
-            return tell(QStringLiteral("No logger is selected.")), false;
-    }
-    const QStringList ports = fleet->downloadablePorts(rows);
+    // Looked up here even after askFolderAndDownload did: a logger may go while the folder is
+    // chosen.
+    QString why;
+    const QStringList ports = portsToDownload(table, fleet, selectedOnly, &why);
     if (ports.isEmpty())
-        return tell(QStringLiteral("No logger answers there to be downloaded.")), false;
+        return tell(why), false;
     // The folder is tried before any logger is read: a file made and given up at once.
     OutputFile probe(QDir(folder).filePath(QStringLiteral(".vantorel-fleet-check")));
     // The probe file is made and cancelled straight away, so an unwritable folder is found before
@@ -264,14 +286,26 @@
 
     Station::DownloadTarget target{folder, Archive::Location::fromSettings(), false};
     QStringList asked;
-    for (const QString &port : ports)
+    // The ports no worker owns any more, though the model still shows their logger answering.
+    QStringList refused;
+    for (const QString &port : ports) {
         if (monitor->download(port, target))
             asked << port;
+        else
+            refused << port;
+    }
     // An empty list only clears the previous batch's reports when no batch runs; no
     // downloadsFinished follows.
     fleet->downloadsStarted(asked);
-    tell(QStringLiteral("Downloading %1 logger(s) into %2...").arg(asked.size()).arg(QDir::toNativeSeparators(folder)));
-    return !asked.isEmpty();
+    const QString refusedNames = refused.join(QStringLiteral(", "));
+    // No summary would replace a message that says downloads run.
+    if (asked.isEmpty())
+        return tell(QStringLiteral("Nothing was downloaded: the station no longer reads %1.").arg(refusedNames)), false;
+    QString started = QStringLiteral("Downloading %1 logger(s) into %2...").arg(asked.size()).arg(QDir::toNativeSeparators(folder));
+    if (!refused.isEmpty())
+        started += QStringLiteral(" The station no longer reads %1.").arg(refusedNames);
+    tell(started);
+    return true;
 }
 
 void FleetWindow::openCampaign()
